The listening log shows what the terminal sends, but never when. An operator who leaves the panel listening and comes back later cannot tell whether a message arrived a minute ago or the day before, nor compare it with another record of events.

Let the operator choose, in the Message Listening panel, whether new lines start with the time, with the date and time, or with neither. The choice should apply to the terminal's lines and to the panel's own lines alike, and be changeable while listening. Until the operator chooses, the log must look as it does today.

The panel fills its log from two sides. The constructor connects `WatchServer::textLine` to `m_watchText` through `hintlog::attach`, which appends each emitted line as it is. The start handler calls `hintlog::append` itself, once when no local IPv4 address is in the terminal's network and once for the "Local Address" line. Neither route adds a time, so the moment a line arrived is lost as soon as it is on the screen.

This matters more here than in a log of the operator's own commands. The terminal sends on its own initiative, so messages appear when nobody is watching, and the log can hold a very large number of lines before its oldest ones go. The order of the lines tells what came first, but not how far apart two messages were or on which day they came.

I want three choices rather than a single switch. A clock time with milliseconds suits someone who is testing a terminal and looking at gaps between deliveries. It becomes ambiguous once listening runs past midnight, and there a date is needed. A stamp that always carries both would take up much of a narrow log, which the header describes as 320 pixels wide. A small `QComboBox` with "No Time", "Time" and "Date and Time" covers these needs in one control, and its first entry is the present behaviour.

Each entry can carry its `QDateTime` format as item data: an empty string, `HH:mm:ss.zzz` and `yyyy-MM-dd HH:mm:ss`. The code that writes a line then needs no enum and no switch. It asks for the format, returns the line untouched when the format is empty, and otherwise puts the formatted local time in square brackets in front. The captions go through `WatchPanel::tr`, like most other captions of the panel, while the formats stay untranslated.

The start handler has to know the choice as well as the constructor, and the panel has no member for it. I prefer to keep the class declaration as it is, so the chosen format becomes a dynamic property of the log widget. The combo box writes the property when its index changes, and a small `appendLine` function reads it. The alternative is to look the combo box up by object name for every line, which ties the writing of text to the layout of the controls. With the property, whoever holds the log has all that is needed.

`hintlog::attach` is the wrong place for the stamp. It is a shared helper that also serves the command link's hint lines, and those should not change. I therefore replace that one call with a direct `connect` whose lambda calls `appendLine`. The log stays the context object of the connection, as it is inside `attach`, so the connection still ends when the log is destroyed. The lambda takes only the line. Qt allows a slot with fewer arguments than the signal, so the `trouble` flag of `textLine` is ignored just as it is now.

Take a delivery that `WatchServer` reports as `Data In:door open`. At present the log shows exactly `Data In:door open`. With "No Time" selected the property is either unset or an empty string, `stamped` returns the line itself, and the log shows the same text. With "Time" selected, a line that arrives at nine seconds past 14:05 reads `[14:05:09.120] Data In:door open`, assuming 120 milliseconds. With "Date and Time" on 7 March 2024 it reads `[2024-03-07 14:05:09] Data In:door open`.

The two lines from the start handler go through the same function, so a "Local Address" line shown after a choice has been made also carries its stamp. That is useful in its own right, because it marks when listening began. If only the terminal's lines were stamped, the log would mix stamped and bare lines under a single setting, and the reader would have to work out why.

Length needs a short check, since `hintlog::append` cuts a line that is longer than the log's limit. The longer stamp takes 22 characters, including its brackets and the space after them. `WatchServer` shows at most the limit minus 256 bytes of one delivery and keeps the remainder for "Data In:" and its note, so there is probably ample room for the stamp. A delivery whose text contains line breaks gets one stamp at its start, which is right, because it is one delivery with one arrival time.

The stamp is the computer's local time when the line is appended, not the terminal's clock. The two can differ, and the panel has no sending time to use. A change of choice affects only lines that come afterwards. Rewriting old lines would require an arrival time for each of them, and none is kept. The tooltip says so, which spares the operator from wondering why earlier lines remain bare. The choice can be changed at any moment, listening or not, because the property is read afresh for every line.

For the layout, the new control shares a row with the Clear button instead of taking a row of its own, so the panel gains hardly any height. It has a fixed size of 130 by 25, in keeping with the fixed 25-pixel controls of the port row. A stretch between the two keeps Clear at the right edge, where it sits today. Whether the main window still fits exactly should be checked on screen, since that row may become a pixel or two taller in some styles.

A test should first emit `textLine` with the control untouched and require the log text to equal the emitted line, because that guards today's behaviour. It should then select each of the other entries, emit again, and match the new line against a pattern for the bracketed stamp followed by the unchanged text. Going back to the first entry must give bare lines again, while the stamped ones above stay as they are. Starting to listen with a stamp selected should show the "Local Address" line with the same prefix.

@@ -1,4 +1,5 @@
-// The Message Listening panel: its widgets and Start / Stop Listening.
+// The Message Listening panel: its widgets, the time stamp of its log's lines
+// and Start / Stop Listening.
 
 #include "app/panels/WatchPanel.h"
 
@@ -6,6 +7,8 @@
 #include "listen/WatchServer.h"
 #include "ui/hintlog/HintLog.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -16,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The dynamic property of the log that holds the operator's choice of time
+// stamp: a QDateTime format, empty or not set for lines without a stamp.
+constexpr char kStampFormat[] = "stampFormat";
+
+// `line` with the computer's local time in front, in the format chosen for
+// `log`; the line as it is when none is chosen.
+QString stamped(const QTextEdit* log, const QString& line)
+{
+    const QString format = log->property(kStampFormat).toString();
+    if (format.isEmpty())
+        return line;
+    const QString now = QDateTime::currentDateTime().toString(format);
+    return QStringLiteral("[") + now + QStringLiteral("] ") + line;
+}
+
+// Every line of the panel enters its log here, so that the chosen stamp holds
+// for the terminal's lines and the panel's own alike.
+void appendLine(QTextEdit* log, const QString& line)
+{
+    hintlog::append(log, stamped(log, line));
+}
+
+// The box that chooses the stamp of `log`. Each entry carries its format; the
+// first, selected at the start, has none.
+QComboBox* newStampBox(QWidget* parent, QTextEdit* log)
+{
+    auto* stampBox = new QComboBox(parent);
+    stampBox->setObjectName("watchStampBox");
+    stampBox->setFixedSize(130, 25);
+    stampBox->setToolTip(WatchPanel::tr(
+        "What new lines start with. Lines already shown stay as they are."));
+    stampBox->addItem(WatchPanel::tr("No Time"), QString());
+    stampBox->addItem(WatchPanel::tr("Time"), QStringLiteral("HH:mm:ss.zzz"));
+    stampBox->addItem(WatchPanel::tr("Date and Time"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Read again for each line, so a choice made while listening holds at once.
+    QObject::connect(stampBox, QOverload<int>::of(&QComboBox::currentIndexChanged), log,
+        [stampBox, log](int index) {
+            log->setProperty(kStampFormat, stampBox->itemData(index));
+        });
+    return stampBox;
+}
+
+} // namespace
 
 WatchPanel::WatchPanel(
     QWidget* window, const PanelContext* context, std::function<QString()> terminalHost)
@@ -43,11 +92,18 @@
     box->addLayout(row);
     m_watchText = hintlog::newLog(m_group, QStringLiteral("watchText"));
     // What the terminal sends is shown here.
-    hintlog::attach(m_context->watchServer, &WatchServer::textLine, m_watchText);
+    connect(m_context->watchServer, &WatchServer::textLine, m_watchText,
+        [log = m_watchText](const QString& line) { appendLine(log, line); });
+    auto* stampBox = newStampBox(m_group, m_watchText);
     box->addWidget(m_watchText);
     auto* clearBtn = new QPushButton(tr("Clear"), m_group);
     clearBtn->setObjectName("clearWatchTextBtn");
-    box->addWidget(clearBtn, 0, Qt::AlignRight);
+    // The stamp's choice at the left, Clear at the right edge.
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(stampBox);
+    logRow->addStretch(100);
+    logRow->addWidget(clearBtn, 0, Qt::AlignRight);
+    box->addLayout(logRow);
     connect(m_openWatchBtn, &QPushButton::clicked, this, &WatchPanel::openWatchBtnClickAct);
     connect(clearBtn, &QPushButton::clicked, this, &WatchPanel::clearWatchTextBtnClickAct);
 }
@@ -102,9 +158,9 @@
         const quint32 resolved = terminal.toIPv4Address(&v4);
         const bool named = QHostAddress(deviceIp).isNull() && v4;
         if (!watchServer->getLocalAddr(addr, named ? QHostAddress(resolved).toString() : deviceIp))
-            hintlog::append(m_watchText,
+            appendLine(m_watchText,
                 tr("No local IPv4 address is in the network of the terminal %1.").arg(deviceIp));
-        hintlog::append(m_watchText,
+        appendLine(m_watchText,
             tr("Local Address：%1.%2.%3.%4: %5")
                 .arg(addr[0])
                 .arg(addr[1])
